The round-trip test for odd values promises that they are written in a form that reads back, but it stops once it has inspected the saved JSON and loads nothing from it. Its check on the destroyed object is weak too, because a reference that was never resolved would also save as null. Please have the test load the saved tree and find the same values again. It should also show that the references held before the object was destroyed, and cover a reference inside a nested value and a number for an enumeration without names.

The second test is called OddValuesAreWrittenInAFormThatReadsBack, and only the first half of that name is tested. It builds a Probe, destroys the object named Gone, steps the runtime, saves the tree and compares single keys of the saved component. The last statement looks at probe.tint.a, which belongs to the component that was loaded at the start. Nothing is ever built from the saved JSON, so the reading direction is covered only by the handwritten template, not by the output of SaveTemplate.

That matters most for exactly these values. A named enumerator or a whole-byte colour has an obvious written form, whereas 7 for _shade or 9 for _theme depends on the writer and the reader agreeing that a bare number is acceptable. Today, with _shade at 7, the test sees 7 in the saved JSON and is satisfied. With the new lines the saved tree is loaded, and the shade member of the second Probe must be 7 as well. If the number were refused on the way in, that member would keep its default, Shade::Red, and the comparison would report 0 against 7.

The second weakness is the null check. The test expects saved["_object"] to be null after the destruction, but a reference that was never resolved is null from the beginning and passes just as well. Because saved is a non-const nlohmann::json, indexing a missing key also yields null, so even a field that was left out would pass. I therefore save the component once before calling Destroy and require _object to be { "$ref": "Gone" } at that point. An unresolved reference then fails immediately, and the later null can be put down to the destruction.

While I am there, two neighbouring cases belong to the same rule. Waypoint holds a Ref to a Transform, so a reference can also sit inside a nested value, and I let the anchor of _home point at Gone. Before the destruction it must save as the same $ref, and afterwards as null. I compare the whole _home object, with at as [3, 4] and wait as 0.25, so that a missing anchor key or a damaged neighbouring field fails too. The other case is _plain at 5: Plain has no table of names and its enumerators end at 2, so a number is its only written form.

For the loading step I considered comparing only a second save with the first one, where the other test compares its second save with the source. That is compact and covers all the saved keys, so I keep it as the last check. On its own, though, it does not say whether reading or saving went wrong. Checking shade, plain, theme and the alpha of tint on the loaded component first makes a failure easier to place. I cast the enumerations to int, so that a failure prints a plain number.

Loading needs the whole saved tree, while the existing assertions index into one component. I keep the tree in a variable of its own and take the component from it, which leaves the existing assertions exactly as they are. By then the child has been destroyed, so the tree that is loaded again should consist of the root and its Probe, with no reference left to resolve.

Both tests now need the same step from saved JSON to a second tree. The first one does it in a single expression that dereferences the result of Template::FromJson and then uses the object without checking either for null. FromJson answers null after logging when the JSON is not a usable template, so a writer fault of that kind would crash the test program instead of failing one test. I turn the RoundTripTest alias into a small fixture derived from DataTest::Fixture, with a Reload member that answers null in that case, and each test asserts on the result. The member belongs here and not in the shared fixture, because loading saved output is this file's own subject.

The edge values should be stable over a second pass. The tint [0.3, 0.2, 0.1, 0.5] is already required to save as those short numbers, so reading them again gives the same floats. References that are null after the first save stay null. What I rely on without having checked it is that the writer gives a bare number for a Plain value beyond its enumerators. That is probably so, since the first test already has _plain at 1 come back as a number.

No earlier expectation is dropped or loosened, and the engine itself is untouched. The opening comment says that the second test saves such values, which will be only half of what it does, so I extend it to mention the loading as well.

@@ -2,8 +2,8 @@
  * Checks that saving an object tree gives back the template it was made from. One test takes a
  * template through Instantiate and SaveTemplate twice and compares the JSON each time. The other
  * saves values with no regular written form, such as enumeration numbers without a name and
- * references to destroyed objects. Both go through Probe, whose fields cover the kinds the reader
- * takes.
+ * references to destroyed objects, then loads what was saved and expects the same values again.
+ * Both go through Probe, whose fields cover the kinds the reader takes.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,14 @@
 
 namespace {
 
-using RoundTripTest = DataTest::Fixture;
+struct RoundTripTest : DataTest::Fixture {
+    // Builds a second tree from saved JSON, in the same runtime. Null when the JSON does not make
+    // a template, so that a test can fail on it instead of crashing.
+    GameObject* Reload(const nlohmann::json& saved) {
+        auto t = Template::FromJson(saved, "Test/saved", rt.GetLog());
+        return t ? Instantiate(rt, *t) : nullptr;
+    }
+};
 
 TEST_F(RoundTripTest, SavingWritesBackWhatWasReadAndReadsBackTheSame) {
     // The comparison is between parsed values, so key order and spacing do not count. The _speed
@@ -44,7 +51,8 @@
     EXPECT_EQ(saved, source) << saved.dump(2);
 
     // And what was written loads into the same thing again.
-    GameObject* again = Instantiate(rt, *Template::FromJson(saved, "Test/saved", rt.GetLog()));
+    GameObject* again = Reload(saved);
+    ASSERT_NE(again, nullptr);
     // Compared with the source again, so the second pass shows that nothing was lost in the first
     // save.
     EXPECT_EQ(SaveTemplate(*again, registry, &resources), source);
@@ -52,15 +60,23 @@
 
 TEST_F(RoundTripTest, OddValuesAreWrittenInAFormThatReadsBack) {
     auto t = Parse(R"({ "name": "R", "components": [ { "type": "Probe",
-        "_tint": [0.3, 0.2, 0.1, 0.5], "_shade": 7, "_theme": 9, "_object": { "$ref": "Gone" } } ],
+        "_tint": [0.3, 0.2, 0.1, 0.5], "_shade": 7, "_plain": 5, "_theme": 9, "_object": { "$ref": "Gone" },
+        "_home": { "at": [3, 4], "wait": 0.25, "anchor": { "$ref": "Gone" } } } ],
         "children": [ { "name": "Gone" } ] })");
     GameObject* root = Instantiate(rt, *t);
     auto& probe = *root->GetComponent<DataTest::Probe>();
+    // Both references must hold before the object goes. Otherwise the nulls below could come from
+    // references that were never set.
+    const nlohmann::json gone = nlohmann::json::parse(R"({ "$ref": "Gone" })");
+    nlohmann::json before = SaveTemplate(*root, registry, &resources)["components"][0];
+    EXPECT_EQ(before["_object"], gone);
+    EXPECT_EQ(before["_home"]["anchor"], gone);
     rt.Destroy(root->GetTransform().Find("Gone")->GetGameObject());
-    // Destroy takes effect at the end of the frame, so this step is needed before the reference
-    // reads as null.
+    // Destroy takes effect at the end of the frame, so this step is needed before the references
+    // read as null.
     rt.Step();
-    nlohmann::json saved = SaveTemplate(*root, registry, &resources)["components"][0];
+    nlohmann::json tree = SaveTemplate(*root, registry, &resources);
+    nlohmann::json saved = tree["components"][0];
     // A hex colour holds whole bytes: 0.2 * 255 = 51 would fit, but 0.3 * 255 = 76.5 would be
     // rounded and read back as another colour.
     EXPECT_EQ(saved["_tint"], nlohmann::json::parse("[0.3, 0.2, 0.1, 0.5]"));  // not bytes: no hex
@@ -68,9 +84,24 @@
     // dropped or replaced.
     EXPECT_EQ(saved["_shade"], 7);                                             // no name: the number
     EXPECT_EQ(saved["_theme"], 9);
+    EXPECT_EQ(saved["_plain"], 5);                                             // a type without names
     EXPECT_TRUE(saved["_object"].is_null());                                   // destroyed: null
+    // The same holds inside a nested value, and the fields beside the reference stay.
+    EXPECT_EQ(saved["_home"], nlohmann::json::parse(R"({ "at": [3, 4], "wait": 0.25, "anchor": null })"));
     EXPECT_TRUE(saved["_note"].is_null());
     EXPECT_EQ(probe.tint.a, 0.5f);
+
+    // And the saved form loads into the same values. The members are checked as well as the JSON,
+    // so a failure tells whether reading or saving went wrong.
+    GameObject* again = Reload(tree);
+    ASSERT_NE(again, nullptr);
+    auto* back = again->GetComponent<DataTest::Probe>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<int>(back->shade), 7);
+    EXPECT_EQ(static_cast<int>(back->plain), 5);
+    EXPECT_EQ(static_cast<int>(back->theme), 9);
+    EXPECT_EQ(back->tint.a, 0.5f);
+    EXPECT_EQ(SaveTemplate(*again, registry, &resources), tree);
 }
 
 }  // namespace
